The superblock tests judge validity only after Normalise has run, so IsValidAsFound, which judges a copy as it lies on disk, goes unchecked here. If it began to accept a wrong first data block or an inodes count too large for the groups, these tests would still pass. Check it next to IsValid on the same superblocks. Cover copies that are sound as given, copies that only Normalise makes sound, one inode too many for one group and for two, 4 KiB blocks, and revision 0 with an unusable inode size field. A mended copy should pass too.

The table test builds a CExt2SuperBlock from changed bytes, calls Normalise at once, and compares IsValid with the expected value. That order is deliberate, and the comment in the loop says why: a field that Normalise mends cannot fail the case. The price is that the test says nothing about the state of the bytes before mending. A superblock that was wrong and has been repaired looks the same here as one that was right from the start.

The class has a second predicate for exactly that difference. Its header declares IsValidAsFound as the test on the copy as it lies on disk. According to the comment there, a first data block that disagrees with the block size fails it, as does an inodes count that does not fit the groups, while a revision-0 copy gets the fixed inode slot. I take those statements as the contract to pin down, together with what the existing checks already establish about Normalise.

The mending test shows the gap best. It sets the first data block to 0 and the inodes count to 9999 on a superblock with 1 KiB blocks and one group. Today it normalises, sees 1 and 256, and finds IsValid true. Nobody asks whether the copy was acceptable before that. With the new lines, IsValidAsFound must return false on those bytes first. Once Normalise has run, the same object must return true from both predicates, because nothing is left for the as-found test to object to.

I want the as-found expectation in the existing table rather than in a separate one. Most cases there already describe a broken or sound superblock, and a second table would repeat their lambdas. Where IsValid fails even after mending, the as-found test should fail as well, and where a sound superblock has nothing to mend, both should pass. The two answers therefore differ only when Normalise repairs something.

That suggests giving SuperBlockCase a last member, validAsFound, whose default member initialiser is valid. Since valid is declared before it, it is already initialised when the default is evaluated, and aggregate initialisation with three values keeps working. A case that Normalise mends states a fourth value, false, so the exceptions stand out. Writing a fourth value in every case would be more explicit, but it would touch every line of the table and hide the few that matter.

One existing case needs that fourth value. The 64 KiB superblock changes the block size, the blocks count and the blocks per group, but leaves the first data block alone. The base uses 1 KiB blocks, so its first data block is 1, and that is wrong for 65,536-byte blocks. IsValid stays true after Normalise, as it is now, while the as-found answer is false. I would rather say so in the case than add the missing field, because the present case also exercises the repair.

The new cases should each have one reason to differ. First data block 0 with 1 KiB blocks isolates the first rule. For the second rule I use the boundary instead of a large number: with 256 inodes per group and one group, an inodes count of 257 is the smallest one that does not fit. At present no case tries that count. In the new table it gives false as found and true after Normalise, which caps it at 256.

A limit tested with one group alone could hide a test that compares against the inodes per group and forgets the number of groups. So I add a pair with 10,000 blocks in groups of 8192, which makes two groups. There 512 inodes are sound as given and 513 are one too many. The same reasoning leads to a pair with 4 KiB blocks, where 20,000 blocks make three groups and 768 inodes fill them. With first data block 0 that superblock is sound, and with 1 it needs mending. The two cases differ in that field alone, so a wrong answer points straight at it.

Revision 0 deserves care, because InodeSize simply returns the stored field and is right for such a copy only after Normalise. The as-found test has to supply the fixed slot of 128 bytes without that help. The table already has a revision-0 case with 100 in the field, and through the default it now expects true as found as well. I add one with 0 in the field, which is what revision 0 normally leaves there.

In the revision test I also ask the question before old is normalised. The field holds 256 at that point, so the as-found answer is true, and InodeSizeField must still read 256 afterwards. After Normalise, InodeSize gives 128, as the test checks today. This keeps the two roles apart: one method judges the copy, the other rewrites it.

The order of the calls in the loop matters. IsValidAsFound has to come before Normalise, since afterwards the fields it should judge may already be repaired, and the cases expecting false would then see true. Its failure text gets the suffix ", as found", so that a failing case shows which of the two checks went wrong. The existing IsValid comparison keeps its place after Normalise and its message.

Two pieces of text become untrue and have to follow. The opening comment says that every test calls Normalise before any query, which no longer holds, so it should describe when each kind of validity is asked. The name TestAfterNormalising covers only half of what the table does, so it becomes TestAsFoundAndAfterNormalising; anyone who filters on the old name has to adjust. I leave out an inodes count smaller than the groups could hold, because the wording of the contract does not settle that case and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 /*
- * Checks CExt2SuperBlock on a superblock from test::MakeSuperBlock with a field or two changed per
- * case: validity after Normalise, the inode size each revision uses, what Normalise mends, and
- * derived sizes and name. Every test calls Normalise before any query, as the tests rely on it for
- * mended values. From the results below, the base superblock has 1 KiB blocks, 8192 blocks per
+ * Checks CExt2SuperBlock on a superblock from test::MakeSuperBlock with a few fields changed per
+ * case: validity as found and after Normalise, the inode size each revision uses, what Normalise
+ * mends, and derived sizes and name. Validity as found is asked first, on the bytes as given; the
+ * tests rely on Normalise for the mended values they read after it.
+ * From the results below, the base superblock has 1 KiB blocks, 8192 blocks per
  * group, 256 inodes per group and a single group.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
     const char* what;
     // Applied to a fresh copy of the base bytes, so each case changes only its own field.
     std::function<void(Bytes&)> change;
+    // IsValid after Normalise.
     bool valid;
+    // IsValidAsFound before Normalise: differs from valid only where Normalise mends the copy.
+    bool validAsFound = valid;
 };
 
-TEST(Ext2SuperBlock, TestAfterNormalising) {
+TEST(Ext2SuperBlock, TestAsFoundAndAfterNormalising) {
     const SuperBlockCase cases[] = {
         {"consistent", [](Bytes&) {}, true},
         {"bad magic", [](Bytes& b) { Put16(b, kSbMagic, 0xEF54); }, false},
@@ -43,7 +47,8 @@
              Put32(b, kSbBlocksCount, 70000);
              Put32(b, kSbBlocksPerGroup, 65536);
          },
-         true},
+         // The first data block is still the base's 1, which is right for 1 KiB blocks only.
+         true, false},
         {"group number past the groups", [](Bytes& b) { Put16(b, kSbBlockGroupNr, 5); }, false},
         {"group larger than a bitmap covers", [](Bytes& b) { Put32(b, kSbBlocksPerGroup, 8193); }, false},
         {"as many inodes as blocks",
@@ -65,11 +70,53 @@
              Put16(b, kSbInodeSize, 100);
          },
          true},
+        {"revision 0 with an empty inode size field",
+         [](Bytes& b) {
+             // The fixed slot of 128 bytes stands in for the 0, as found too.
+             Put32(b, kSbRevLevel, kGoodOldRev);
+             Put16(b, kSbInodeSize, 0);
+         },
+         true},
+        {"first data block 0 at 1 KiB", [](Bytes& b) { Put32(b, kSbFirstDataBlock, 0); }, true, false},
+        {"one inode too many", [](Bytes& b) { Put32(b, kSbInodesCount, 257); }, true, false},
+        {"two groups full of inodes",
+         [](Bytes& b) {
+             // 10,000 blocks in groups of 8192 make two groups, which hold 2 * 256 inodes.
+             Put32(b, kSbBlocksCount, 10000);
+             Put32(b, kSbInodesCount, 512);
+         },
+         true},
+        {"one inode too many for two groups",
+         [](Bytes& b) {
+             Put32(b, kSbBlocksCount, 10000);
+             Put32(b, kSbInodesCount, 513);
+         },
+         true, false},
+        {"block size 4 KiB",
+         [](Bytes& b) {
+             // 20,000 blocks make three groups, which hold 3 * 256 inodes.
+             Put32(b, kSbLogBlockSize, 2);
+             Put32(b, kSbBlocksCount, 20000);
+             Put32(b, kSbInodesCount, 768);
+             Put32(b, kSbFirstDataBlock, 0);
+         },
+         true},
+        {"block size 4 KiB with first data block 1",
+         [](Bytes& b) {
+             // As above but for the first data block.
+             Put32(b, kSbLogBlockSize, 2);
+             Put32(b, kSbBlocksCount, 20000);
+             Put32(b, kSbInodesCount, 768);
+             Put32(b, kSbFirstDataBlock, 1);
+         },
+         true, false},
     };
     for (const SuperBlockCase& c : cases) {
         Bytes bytes = test::MakeSuperBlock();
         c.change(bytes);
         CExt2SuperBlock sb(bytes);
+        // Asked before Normalise, which may mend the very fields this looks at.
+        EXPECT_EQ(sb.IsValidAsFound(), c.validAsFound) << c.what << ", as found";
         // IsValid reads the normalised values, so a field Normalise mends cannot fail the case.
         sb.Normalise();
         EXPECT_EQ(sb.IsValid(), c.valid) << c.what;
@@ -84,6 +131,9 @@
     EXPECT_EQ(dynamic.InodeSize(), 256u);
     Put32(bytes, kSbRevLevel, kGoodOldRev);
     CExt2SuperBlock old(bytes);
+    // The test as found uses the fixed slot but leaves the field alone: only Normalise sets it.
+    EXPECT_TRUE(old.IsValidAsFound());
+    EXPECT_EQ(old.InodeSizeField(), 256u);
     old.Normalise();
     // The same bytes give 128 once the revision is 0, although the field still says 256.
     EXPECT_EQ(old.InodeSize(), 128u);
@@ -94,12 +144,15 @@
     Put32(bytes, kSbFirstDataBlock, 0);  // wrong for 1 KiB blocks
     Put32(bytes, kSbInodesCount, 9999);  // more than one group holds
     CExt2SuperBlock sb(bytes);
+    EXPECT_FALSE(sb.IsValidAsFound());
     sb.Normalise();
     // Put back to 1, where the first group starts with 1 KiB blocks.
     EXPECT_EQ(sb.FirstDataBlock(), 1u);
     // Capped at 256 inodes per group times one group.
     EXPECT_EQ(sb.InodesCount(), 256u);
     EXPECT_TRUE(sb.IsValid());
+    // Nothing is left to mend, so the stricter test passes as well.
+    EXPECT_TRUE(sb.IsValidAsFound());
 }
 
 TEST(Ext2SuperBlock, DerivedValuesAndName) {
